The kalseg tests should be able to choose how many threads a run uses. At present KALMEX_THREADS is set in one test only, to the invalid value "many", and through the test process's own environment, so a failed assertion leaves it set for later tests.

A test should be able to give the kalseg it starts its own variables without touching that environment. With this, check that a large picture and a large volume get the same labels with one thread and with four, alone and with `--jobs 2`, and that Ctrl-C ends runs cleanly with either count.

The run's interface promises that the thread count does not affect the result: the comment on the `threads` parameter in `seg_params` says so. The command-line tests never put that promise to the test. The one place that sets `KALMEX_THREADS` gives it "many", which only exercises the warning about a value that is not a whole number. Every other run takes whatever number of threads the machine and the tester's environment happen to give.

This matters because a dependence on the thread count is easy to miss. If a stage split its work wrongly, a machine with one core would probably never show it. A machine with many cores would show it as a label image that differs from one made elsewhere, and no test here would connect the difference to the threads.

There is also a weakness in how the variable is set today. `setenv` changes the environment of the test process, and `unsetenv` undoes it after the loop. Between the two stand `ASSERT_EQ` checks, and a failed one returns from the test at once. The variable then stays "many" for any later test in the same process, whose standard error would carry the warning. `unsetenv` also discards a value that the tester had set before starting the tests.

More tests written with that `setenv` and `unsetenv` pair would spread the problem, so I want the fixture to carry the variables instead. A map `env_` holds them by name, and the helpers that start kalseg apply it to the child only. googletest makes a new fixture object for each test, so the map is empty at the start of every test, even after an assertion has failed in the one before.

An object that sets a variable and restores the old value in its destructor would also work. It would still alter the shared process environment for a while, though, and it would need code to remember whether a previous value existed. The file already uses `std::map`, and both helpers have a natural place to apply it, so the map is the smaller solution.

In `run` the command goes through a shell, which accepts assignments in front of a command. With `env_` holding "many" for `KALMEX_THREADS`, the command starts with `KALMEX_THREADS='many' ` and then the quoted binary. With `env_` empty, the loop adds nothing and the command is the same string as today: the quoted binary, the arguments and the redirection. The values stand in single quotes, so a value that itself contains a single quote would break the command; the values used here are plain words and digits.

`interrupted` starts kalseg with `fork` and `execv`, without a shell. There the child calls `setenv` for each entry before it replaces itself. `execv` passes on the child's current environment, so kalseg gets the variables and the parent keeps its own.

The test of the invalid value then fills `env_` where it called `setenv` and clears it where it called `unsetenv`. Its checks stay as they are. The clearing is still needed, because one more `run` follows in the same test and is meant to go without the variable.

For the labels I need images on which several threads can really work. `default_voxels_per_thread` is `1 << 18`, which is 262144. A picture of 1024 x 1024 has 1048576 pixels, exactly four times that, and a volume of 128 x 128 x 64 has the same number of voxels. A `static_assert` ties the side to the constant, so that the test stops compiling if the constant grows beyond what the picture offers. The 8 x 8 picture that the "many" test passes around has 64 pixels, far too few for this purpose.

The volume takes the values of `shapes`, which are 40, 120 and 220, and adds noise of 0 to 31 to each voxel. The largest sum is 251, so it fits an 8-bit sample. The noise is wider than the threshold of 20, so the run should have real splitting and grouping to do. The multiplication is done in `uint32_t` on purpose: in a 64-bit `std::size_t` it would not wrap, and the shift by 27 could leave more than five bits.

Each thread count segments both images alone and then together with `--jobs 2`. The labels of the first count, one thread, become the expected ones, and every later result is compared with them value by value. I also check that there are 1048576 labels in each file written alone, so that two empty results cannot pass as equal. The label files are TIFF throughout, through the `.tif` names and `--format tif`, because speckle may well give more regions than the 65535 that a 16-bit PNG can hold.

I do not expect an exact number of regions, nor an empty standard error, since neither follows from what the interface promises. Whether kalseg really starts four threads on a smaller machine still has to be checked. The comparison is valid either way, because the labels must agree whatever number it settles on; the test would only be weaker there.

Ctrl-C is the other behaviour where the thread count probably matters, because a signal may reach any thread of the process. The existing checks use the default count, and I keep them. After them the same kinds of call, one image to a TIFF and two images with `--jobs 2`, are interrupted with one thread and with four. Each must exit with 130 and say "interrupted" once. The folder must hold only `a.pgm`, `b.pgm` and the folder `out`, and `out` must be empty.

The cost is some time. The label test makes six calls of kalseg over images of a million voxels, and the interrupt test gains four runs that are stopped soon after they begin. I limit the counts to one and four for that reason: two threads would add to the time and would probably reveal little that four do not.

@@ -44,8 +44,12 @@
   // standard error unless err is given).
   int run(const std::string &args, std::string &out, std::string *err = nullptr) {
     const std::string errFile = dir_ + "/../" + dir_.substr(dir_.rfind('/') + 1) + ".err";
-    const std::string cmd =
-        std::string("'") + KALSEG_BINARY + "' " + args + (err ? " 2>'" + errFile + "'" : " 2>&1");
+    std::string cmd;
+    for (const auto &v : env_) {
+      cmd += v.first + "='" + v.second + "' ";
+    }
+    cmd += std::string("'") + KALSEG_BINARY + "' " + args;
+    cmd += err ? " 2>'" + errFile + "'" : " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     out.clear();
     char buf[4096];
@@ -111,6 +115,9 @@
     if (pid == 0) {
       setpgid(0, 0);
       signal(SIGINT, SIG_DFL); // as a terminal's foreground job has it, even in a background test
+      for (const auto &v : env_) {
+        setenv(v.first.c_str(), v.second.c_str(), 1);
+      }
       const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 1);
       dup2(fd, 2);
@@ -152,6 +159,10 @@
     return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string dir_;
+  // Variables that run() and interrupted() add to kalseg's environment, by
+  // name (their values without a single quote).  The test process's own
+  // environment stays as it is, so nothing is left for the next test.
+  std::map<std::string, std::string> env_;
 };
 
 // Two halves and a square: three regions.
@@ -456,6 +467,45 @@
   }
 }
 
+// KALMEX_THREADS sets the threads of a run, not its labels: a picture and a
+// volume, each with voxels enough for four threads in a stage, get the same
+// labels with one thread and with four, alone and two at a time.
+TEST_F(KalsegTool, TheNumberOfThreadsDoesNotChangeTheLabels) {
+  constexpr int side = 1024;
+  static_assert(side * side >= 4 * default_voxels_per_thread, "too small for four threads");
+  speckle("a.pgm", side);
+  std::vector<uint16_t> px = shapes(128, 128, 64); // as many voxels as the picture
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    px[i] = static_cast<uint16_t>(px[i] + (static_cast<uint32_t>(i) * 2654435761u >> 27)); // noise
+  }
+  ASSERT_TRUE(kalseg::writeGreyTiff(path("v.tif"), px, 128, 128, 64, 8));
+  ASSERT_EQ(mkdir(path("one").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
+  const std::vector<std::string> inputs = {"a.pgm", "v.tif"};
+  const std::string options = "--quiet --threshold 20 --min_region_size 4 ";
+  std::map<std::string, std::vector<double>> expected; // by label file, of the first count
+  std::string out, err;
+  for (const char *threads : {"1", "4"}) {
+    env_["KALMEX_THREADS"] = threads;
+    std::string all = options + "--jobs 2 --format tif -o " + path("out");
+    for (const std::string &input : inputs) {
+      all += " " + path(input);
+      const std::string name = input.substr(0, 1) + ".tif";
+      ASSERT_EQ(run(options + path(input) + " " + path("one/" + name), out, &err), 0)
+          << threads << " threads: " << err;
+      const std::vector<double> labels = labelsOf("one/" + name);
+      EXPECT_EQ(labels.size(), static_cast<std::size_t>(side) * side) << name;
+      expected.emplace(name, labels); // kept from the first count on
+      EXPECT_EQ(labels, expected.at(name)) << threads << " threads: " << name;
+    }
+    ASSERT_EQ(run(all, out, &err), 0) << threads << " threads: " << err;
+    for (const auto &e : expected) {
+      EXPECT_EQ(labelsOf("out/" + e.first), e.second)
+          << threads << " threads, two jobs: " << e.first;
+    }
+  }
+}
+
 // Labels that a 16-bit PNG cannot hold: a volume's are refused before the
 // run (no stage line), a picture's of more regions once they are counted;
 // either way before any file is written, the pictures beside them
@@ -508,7 +558,7 @@
             std::string::npos)
       << "the stages, then the summary: " << out;
   EXPECT_EQ(err, "");
-  setenv("KALMEX_THREADS", "many", 1);
+  env_["KALMEX_THREADS"] = "many";
   ASSERT_EQ(mkdir(path("o").c_str(), 0755), 0);
   for (const std::string &args : {"--quiet -- " + path("-in.pgm") + " " + path("-out.png"),
                                   "-q -o " + path("o") + " -- " + path("-in.pgm")}) {
@@ -518,7 +568,7 @@
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
-  unsetenv("KALMEX_THREADS");
+  env_.clear();
   EXPECT_EQ(labelsOf("-out.png").size(), 64u);
   EXPECT_EQ(run("-q -- -in.pgm out.png", out), 1) << "relative names after --: " << out;
 }
@@ -636,6 +686,23 @@
       << out;
   EXPECT_TRUE(once(out)) << out;
   EXPECT_EQ(files("out"), std::set<std::string>{}); // no job had finished
+
+  // The same when the number of threads is set: one, and several whatever
+  // the machine would take by itself.
+  const std::vector<std::vector<std::string>> calls = {
+      {"--threshold", "20", path("a.pgm"), path("lab.tif")},
+      {"--threshold", "20", "--jobs", "2", "-o", path("out"), path("a.pgm"), path("b.pgm")},
+  };
+  const std::set<std::string> before = {"a.pgm", "b.pgm", "out"};
+  for (const char *threads : {"1", "4"}) {
+    env_["KALMEX_THREADS"] = threads;
+    for (const std::vector<std::string> &args : calls) {
+      EXPECT_EQ(interrupted(args, out), 130) << threads << " threads: " << out;
+      EXPECT_TRUE(once(out)) << threads << " threads: " << out;
+      EXPECT_EQ(files(), before) << threads << " threads";
+      EXPECT_EQ(files("out"), std::set<std::string>{}) << threads << " threads";
+    }
+  }
 }
 
 // Runs kalseg with ARGS under an address-space limit of LIMIT bytes (0:
